A situation reference may leave out its deck, but rebuilding a story situation from such a reference works only when the story itself has an empty deck name. For a story that belongs to a named deck, the lookup fails with "Cannot find story", even if just one deck in play has a story of that name. A reference with a name and no deck should find that story. If several decks share the name, it should still be refused, with a warning that names those decks. References that do name a deck must resolve exactly as they do today.

FromSituationID starts by turning two of the three optional fields of the reference into plain strings. A missing deckID becomes "" and a missing id becomes "". The loop over game->decks->stories then takes the first card whose story has exactly that deck and exactly that name. After value_or, the code can no longer tell a reference that leaves the deck open from one that asks for a deck called "".

That is the cause of the gap. SituationID declares deckID as an optional, and its JSON form writes the key only when it is present, so a reference without a deck is a legal value. Here, though, it can only match a story whose own deck is empty. Any story stamped with a deck name is out of reach, and the caller gets the same exception as for a story that does not exist.

Take a game whose story list holds one card, story "Fox" in deck "Hamlet", and a reference with id "Fox" and no deckID. Under the present lines deck is "", the comparison "Hamlet" == "" is false, found stays null, and the function throws "[SituationDealer] Cannot find story: Fox". With the new lines the exact search for deck "" still comes back empty. The deck was absent and the name is not empty, so a second search by name alone runs, finds the "Hamlet" card, and the function goes on to Initialize with it.

The simplest alternative would be to drop the deck comparison whenever deckID is absent and let the first name match win. I reject that for two reasons. First, it could change a result that works today: if a story with an empty deck sits behind a story of the same name from "Hamlet", the present code picks the empty-deck one, and the simplified loop would pick the other. Running the exact search first keeps the current answer in every case where there is one.

Second, the first match would be arbitrary when two named decks share a story name. The existing comment says that stories sharing a name in different decks stay distinct, and a silent pick by list order would go against that. The choice would also depend on the order of the story list, which probably follows the order in which decks come into play. So when the name belongs to more than one deck, I treat the reference as unresolved.

For the second example, suppose "Fox" exists in both "Hamlet" and "Harbor", and the reference again has no deck. Today it throws "Cannot find story: Fox", and it will still throw exactly that text. The difference is a warning logged just before, which says that the story is in more than one deck and lists "Hamlet, Harbor". An author can then see that the fix is to add a deck rather than to hunt for a missing asset. Keeping the exception text means that a caller which catches or prints it, as the dealer probably does, sees nothing new.

Ambiguity has to be counted in decks and not in cards. StoryCard describes its story as shared with every card of that name and deck, so two cards with the same pair are possible. Two "Hamlet" cards for "Fox" are no conflict, and the first of them should win, as it does in the exact search. Collecting the owning decks in a std::set gives that directly: a size of one or less returns the first card found. The set also gives the warning a stable, sorted list without repeats.

A reference that names a deck must not gain the wider search. If it says "Harbor" and only "Hamlet" has a "Fox", the reference is wrong, and quietly playing another deck's story would be worse than refusing it. The condition therefore tests sRef.deckID itself and not the string made from it. An explicitly empty deck also counts as named, so it keeps its present meaning of a story whose deck is "".

A reference without an id needs care too. Its name becomes "", and a search by name alone could then land on any unnamed story in any deck. An absent name is no request for a particular story, so the wider search is skipped when name is empty. The exact search still runs for it, because that is what happens now.

I put both searches into file-local functions in an unnamed namespace. Neither needs anything from the situation beyond the decks and the strings, so the class declaration can stay as it is. FromSituationID then reads as the policy, which is exact first and open second, while the null checks on cards and stories sit next to the comparisons they protect. The guard on game and game->decks stays where it is, so a situation without a game still ends in the same exception.

Two comments have to follow. The one above AsSituationID says that deck and name are the pair FromSituationID searches by, which is no longer the whole rule. It is also worth recording there that the reference written back carries the story's own deck, so a reference that arrived without "Hamlet" leaves with it and resolves exactly next time. The comment at the top of the file should mention the open-deck form, because that is where a reader learns how a situation gets its card.

Tests should pin down the single-deck case, including that AsSituationID then reports the deck, and the two-deck case with its warning and its unchanged exception text. They should also cover an empty-deck story winning over a named-deck one listed before it, two cards of the same deck and name resolving to the first, and a reference with the wrong deck still throwing. A reference with neither deck nor id, against an unnamed story in a named deck, should throw as well.

@@ -4,10 +4,15 @@
  * two also fill the cast's roles. PreWarm with a start then binds the story and begins it, after
  * which IsPlayable can tell whether anything is left to play. Play hooks the confession card's
  * swipes to OnPlayerDecision, which hands them on to the same story card.
+ *
+ * A reference normally names a story by deck and name. One without a deck is accepted too, as long
+ * as the name alone leaves no doubt about which deck's story is meant.
  */
 #include "core/StorySituation.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Game.h"
@@ -22,6 +27,43 @@
 #include "story/StoryCharacterManager.h"
 
 namespace Vaskor {
+
+namespace {
+
+// Both deck and name must match, so stories that share a name in different decks stay distinct;
+// the first match wins. Null when there is none.
+std::shared_ptr<StoryCard> FindInDeck(const GameDecks& decks, const std::string& deck, const std::string& name) {
+    for (const std::shared_ptr<StoryCard>& card : decks.stories) {
+        if (card && card->story && card->story->deck == deck && card->story->name == name) return card;
+    }
+    return nullptr;
+}
+
+// For a reference that leaves the deck open: the first card with this name, provided that only one
+// deck has such a story. Several cards of the same deck are no conflict. With more than one deck
+// the result is null, because a pick by list order would be arbitrary; the warning names the decks
+// so that the reference can be completed.
+std::shared_ptr<StoryCard> FindInAnyDeck(const GameDecks& decks, const std::string& name) {
+    std::shared_ptr<StoryCard> found;
+    std::set<std::string> owners;
+    for (const std::shared_ptr<StoryCard>& card : decks.stories) {
+        if (!card || !card->story || card->story->name != name) continue;
+        if (!found) found = card;
+        owners.insert(card->story->deck);
+    }
+    if (owners.size() <= 1) return found;
+
+    std::string deckNames;
+    for (const std::string& owner : owners) {
+        if (!deckNames.empty()) deckNames += ", ";
+        deckNames += owner;
+    }
+    Engine::Log::Warning("[StorySituation] Story " + name + " is in more than one deck (" + deckNames +
+                         "); its reference must name the deck.");
+    return nullptr;
+}
+
+}  // namespace
 
 StorySituation::StorySituation() : ISituation(Type::Story) { result = Result::Story; }
 
@@ -113,8 +155,9 @@
     if (story) story->OnPlayerDecision(right);
 }
 
-// Names the story by deck and name, the same pair FromSituationID searches by. No payload is
-// written, so the current stage is not part of the reference.
+// Names the story by deck and name, the pair FromSituationID tries first. The deck is the story's
+// own, so a situation made from a reference without a deck gives back one that names it. No
+// payload is written, so the current stage is not part of the reference.
 SituationID StorySituation::AsSituationID() const {
     SituationID ref;
     ref.type = Type::Story;
@@ -124,18 +167,15 @@
 }
 
 void StorySituation::FromSituationID(const SituationID& sRef) {
-    const std::string deck = sRef.deckID.value_or("");
     const std::string name = sRef.id.value_or("");
     std::shared_ptr<StoryCard> found;
     if (game && game->decks) {
-        for (const std::shared_ptr<StoryCard>& card : game->decks->stories) {
-            // Both deck and name must match, so stories that share a name in different decks stay
-            // distinct; the first match wins.
-            if (card && card->story && card->story->deck == deck && card->story->name == name) {
-                found = card;
-                break;
-            }
-        }
+        // An absent deck first means a story whose own deck is empty; such a story wins over one
+        // of the same name in a named deck.
+        found = FindInDeck(*game->decks, sRef.deckID.value_or(""), name);
+        // Only an absent deck widens the search: a reference that names a deck never falls back to
+        // another deck's story. Without a name there is nothing to search for.
+        if (!found && !sRef.deckID && !name.empty()) found = FindInAnyDeck(*game->decks, name);
     }
     if (!found) throw std::runtime_error("[SituationDealer] Cannot find story: " + name);
     // Runs before the stage is checked, so after a refused payload this situation already holds
